The keyed refresh test in RefreshKeepsPosition checks only which ID is current after each change. It should also pin the current row number and the currentRowChanged signal, and cover a deletion after the current record, because windows that follow the signal rely on it.

Each case makes row 4 (ID 5) current, changes the table, refreshes and compares only CurrentID with ExpectedID. That proves the right record is current, but says nothing about the row number the grid reports or about what listeners are told. The header promises that Refresh sends currentRowChanged once, at the end, and only when the row number changed. A grid that sent the signal twice, or sent it with a stale number, would pass every one of these cases today.

The cases already contain both situations that matter, so I extend the table with an expected row instead of writing a separate test that repeats the setup. Inserting ID 0 keeps ID 5 current but moves it to row 5, and deleting ID 2 moves it to row 3. Deleting ID 5 makes ID 6 current in row 4, so the record changes while the number does not. Deleting the last row leaves ID 4 in row 3. I also add a deletion of ID 7, after the current record, where both the ID and the row must stay the same. The comment above the cases then has to speak of rows around ID 5, not just before it.

The number of signals follows from the expected row: none when it is still 4, otherwise one. The spy has to be created after SetCurrentRow(4), since opening the grid and moving to that row probably send signals of their own. Creating it just before Refresh counts only what the refresh sends.

For "insert before", the present check accepts ID 5 and stops there. The new checks also require CurrentRow to be 5 and a single signal carrying 5. For "delete the current row", they require ID 6, row 4 and no signal at all. I read the signal's argument only when a signal arrived, so a missing one shows up as a failed count and the remaining cases still run.

@@ -112,6 +112,7 @@
     const char* Name;
     QString Change; // run between opening on ID 5 and the refresh
     int ExpectedID;
+    int ExpectedRow; // counting from 0; ID 5 is in row 4 before the change
 };
 
 class RefreshKeepsPosition : public DataGridOnDatabase
@@ -120,13 +121,14 @@
 
 TEST_P(RefreshKeepsPosition, TheCurrentRecordOrItsNeighbour)
 {
-    // A key keeps ID 5 current across rows added or removed before it. When ID 5 itself goes, the
+    // A key keeps ID 5 current across rows added or removed around it. When ID 5 itself goes, the
     // next row (6) becomes current, and when there is no next row, the previous one (4) does.
     const TRefreshCase cases[] = {
-        {"insert before", "INSERT INTO GridRows (ID, Name) VALUES (0, 'new')", 5},
-        {"delete before", "DELETE FROM GridRows WHERE ID = 2", 5},
-        {"delete the current row", "DELETE FROM GridRows WHERE ID = 5", 6},
-        {"delete the current last row", "DELETE FROM GridRows WHERE ID >= 5", 4},
+        {"insert before", "INSERT INTO GridRows (ID, Name) VALUES (0, 'new')", 5, 5},
+        {"delete before", "DELETE FROM GridRows WHERE ID = 2", 5, 3},
+        {"delete after", "DELETE FROM GridRows WHERE ID = 7", 5, 4},
+        {"delete the current row", "DELETE FROM GridRows WHERE ID = 5", 6, 4},
+        {"delete the current last row", "DELETE FROM GridRows WHERE ID >= 5", 4, 3},
     };
     for (const TRefreshCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,8 +144,15 @@
         ASSERT_TRUE(grid_->SetCurrentRow(4));
         ASSERT_EQ(CurrentID(), 5);
         Exec(c.Change);
+        QSignalSpy moved(grid_.get(), &TDataGrid::currentRowChanged);
         grid_->Refresh();
         EXPECT_EQ(CurrentID(), c.ExpectedID);
+        EXPECT_EQ(grid_->CurrentRow(), c.ExpectedRow);
+        // One signal with the new row number, and none where the current row is still row 4.
+        EXPECT_EQ(moved.count(), c.ExpectedRow == 4 ? 0 : 1);
+        if (!moved.isEmpty()) {
+            EXPECT_EQ(moved.at(0).at(0).toInt(), c.ExpectedRow);
+        }
     }
 }
 
